When a solver run goes wrong in the penalty constraint tests, the failure hides its cause. A run that leaves no stored pass gets past the size check, and the test then dies on a bare out-of-range exception without showing the console. One program's fatal failure also stops the loops, so the other program is not tried. Failures should say whether the problem could not be written, how an adaptive run ended and what the pass lacks, and should name the length scale. The remaining programs and cases should still be checked, and an adaptive step without integration points must not count as a body at rest.

The weak point is how these tests react when a run produces nothing. RunFirstPass is documented to add a failure and give an empty step when the program does not end as expected. FirstPass passes that step straight on, and its two callers guard it only with an ASSERT_EQ between pass.nodeResults.size() and pass.xy.size(). For an empty step both sizes are 0, so the guard holds exactly when there is nothing to read.

Take the corner test with a solver that crashes before storing anything. The present lines compare 0 with 0, pass, and evaluate nodeResults.at(0) on an empty vector, because GridIndex(n, 0, 0) is 0. That throws std::out_of_range, GoogleTest reports an exception in the test body, and the rest of the test is abandoned. The size check is the statement that would have printed the console at that point, and it has just succeeded. With the new lines the same step is reported as "no pass is stored", followed by the console, and the loop goes on to the next program.

The check belongs in one helper, since both first-pass tests need it for a different node. I return a testing::AssertionResult from StoresNode, so that the reason travels with the verdict and EXPECT_TRUE prints it. It separates three cases: no results at all, a number of results that differs from the number of nodes, and a node beyond the end. The size comparison that stands there today is therefore kept in full. The message gives the node counted from 1, as the mesh file and the solver's warning about node 1 do.

I considered comparing the result count with the number of nodes in the problem's mesh. That is probably true for a first pass, but nothing in these tests states it today, and reading a displacement only needs the index to be in range. A stricter count would be a new claim about the solvers rather than a clearer report, so I leave it out.

FirstPass has a related flaw of its own. It records a failed WriteProblem with EXPECT_TRUE and then starts the program anyway, on an input that may be missing or incomplete. The result is a second failure about the program's ending, which points at the solver when the folder or disk is at fault. Returning an empty step straight after a failure that names the problem keeps the solver out of it. The callers already have to deal with an empty step, so no new kind of return value is needed.

The fatal assertions are the other half of the problem. ASSERT_EQ, ASSERT_TRUE and ASSERT_GE return from the whole test, but they sit inside loops over kPrograms. If QuarnAppEFGold fails one of them, QuarnAppEFGNew is not run, and one cannot tell whether the two share the fault. Splitting every test into one per program would also solve this, but it would rename the tests and is a larger change than the need. A non-fatal failure followed by continue fits the loops as they are.

In the unit-of-length test, continuing needs some care, because tips and energies are matched to scales by position. If s = 1e-3 failed and were simply skipped, the value for 1e3 would land at index 1 and be labelled with the wrong scale. I therefore store the scale with its two figures in a small local struct and compare whatever was measured against the first entry. The comparison stays meaningful even when s = 1 is the missing one, since the scaled figures should agree at every s.

When all three runs succeed, the comparisons are the ones made now: the results at 1e-3 and 1e3 against those at 1, with the same relative tolerance of 1e-6. When only one run or none succeeds, the comparison loop has nothing to do, and the test has already failed through StoresNode. I also put the scale into a SCOPED_TRACE around each run, because a failure raised inside FirstPass currently carries the program's name but not the scale.

The adaptive test checks the exit code and prints the console, but RunResult documents an exitCode of -1 for any program that did not exit by itself. A run that is killed at its time limit and one that dies from signal 11 both read as "-1 is not 0" today. HowItEnded looks at timedOut first, then at signal, and falls back to the status, so the second run now reads "ended by signal 11". The time limit comes first because such a run is killed, and its signal would probably be reported too.

For an invalid result file I print the fault together with the console and skip to the next load position, as the steps of such a file cannot be trusted. The requirement of at least 4 steps becomes an EXPECT_GE. It still fails the test, but the steps that do exist are then examined, and their energies may show where the loop went astray. A broken program may now cost several timeouts instead of one, which I accept for a complete report.

One gap lets a bad result pass. For the held corner the test wants an energy below 1e-10, and StrainEnergy sums over the stored integration points, so a step without any would probably give 0 and look like a perfect support. Requiring step.points to be positive closes that. Sound results should meet it, because the free corner already needs an energy above 1e-3 from the same kind of sum.

In the corner test the check of the console warning stays ahead of the node check, since the warning is worth examining even when the run ended badly afterwards. The tolerances, the warning text and the printed figures do not change. What needs confirming is that both programs still pass all three tests, and that a deliberately unwritable folder gives the message about the problem instead of one about the solver.

@@ -21,10 +21,34 @@
 const char* const kPrograms[] = {"QuarnAppEFGold", "QuarnAppEFGNew"};
 
 // The first pass of a program on the problem: the refiner leaves no mesh, so the run ends
-// after it with status 1 and the pass stays stored.
+// after it with status 1 and the pass stays stored. A problem that cannot be written or a
+// run that ends otherwise adds a failure and gives an empty step.
 Step FirstPass(const char* program, const Problem& p, std::string& console) {
-    EXPECT_TRUE(WriteProblem(p, "model"));
+    if (!WriteProblem(p, "model")) {
+        ADD_FAILURE() << "the problem \"model\" cannot be written; " << program << " is not run";
+        return {};
+    }
     return RunFirstPass(program, "model.in", &console);
+}
+
+// Whether the pass holds a result for each of its nodes, `node` (0-based) among them. An
+// empty step does not: its counts agree, but there is nothing to read.
+testing::AssertionResult StoresNode(const Step& pass, std::size_t node) {
+    const std::size_t results = pass.nodeResults.size();
+    if (results == 0) return testing::AssertionFailure() << "no pass is stored";
+    if (results != pass.xy.size())
+        return testing::AssertionFailure()
+               << "the pass stores " << results << " node results for " << pass.xy.size() << " nodes";
+    if (node >= results)
+        return testing::AssertionFailure() << "node " << node + 1 << " is beyond the " << results << " nodes stored";
+    return testing::AssertionSuccess();
+}
+
+// How a run ended, for messages: the exit code alone is -1 for a timeout and a crash alike.
+std::string HowItEnded(const RunResult& run) {
+    if (run.timedOut) return "killed at its time limit";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "ended with status " + std::to_string(run.exitCode);
 }
 
 }  // namespace
@@ -40,8 +64,10 @@
     const double scales[] = {1.0, 1e-3, 1e3};
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
-        std::vector<double> tips, energies;
+        struct Measured { double s, tip, energy; };
+        std::vector<Measured> measured;  // of the scales whose run stored its pass
         for (double s : scales) {
+            SCOPED_TRACE(testing::Message() << "s = " << s);
             Problem p = Cantilever(ny);
             for (auto& xy : p.mesh.nodes) xy = {xy[0] * s, xy[1] * s};
             p.analysis.fixedNodes.clear();
@@ -51,15 +77,19 @@
             ScopedTempDir dir;
             std::string console;
             const Step pass = FirstPass(program, p, console);
-            ASSERT_EQ(pass.nodeResults.size(), pass.xy.size()) << console;
-            tips.push_back(pass.nodeResults.at(tip)[1] / s);
-            energies.push_back(StrainEnergy(pass) / (s * s));
-            std::printf("[ unit      ] %s, s = %g: tip uy / s %.8g, energy / s^2 %.8g\n", program, s, tips.back(),
-                        energies.back());
+            const testing::AssertionResult stored = StoresNode(pass, tip);
+            EXPECT_TRUE(stored) << console;
+            if (!stored) continue;
+            measured.push_back({s, pass.nodeResults[tip][1] / s, StrainEnergy(pass) / (s * s)});
+            std::printf("[ unit      ] %s, s = %g: tip uy / s %.8g, energy / s^2 %.8g\n", program, s,
+                        measured.back().tip, measured.back().energy);
         }
-        for (std::size_t k = 1; k < tips.size(); ++k) {
-            EXPECT_NEAR(tips[k], tips[0], 1e-6 * std::fabs(tips[0])) << "s = " << scales[k];
-            EXPECT_NEAR(energies[k], energies[0], 1e-6 * energies[0]) << "s = " << scales[k];
+        for (std::size_t k = 1; k < measured.size(); ++k) {
+            const Measured& first = measured[0];
+            const Measured& other = measured[k];
+            SCOPED_TRACE(testing::Message() << "s = " << other.s << " against s = " << first.s);
+            EXPECT_NEAR(other.tip, first.tip, 1e-6 * std::fabs(first.tip));
+            EXPECT_NEAR(other.energy, first.energy, 1e-6 * first.energy);
         }
     }
 }
@@ -86,8 +116,11 @@
                                "kept.\n"),
                   std::string::npos)
             << console;
-        ASSERT_EQ(pass.nodeResults.size(), pass.xy.size()) << console;
-        const double corner = pass.nodeResults.at(static_cast<std::size_t>(GridIndex(n, 0, 0)))[1];
+        const std::size_t node = static_cast<std::size_t>(GridIndex(n, 0, 0));
+        const testing::AssertionResult stored = StoresNode(pass, node);
+        EXPECT_TRUE(stored) << console;
+        if (!stored) continue;
+        const double corner = pass.nodeResults[node][1];
         std::printf("[ corner    ] %s: node 1 uy %.5g\n", program, corner);
         EXPECT_LT(std::fabs(corner), 1e-6);
     }
@@ -114,14 +147,22 @@
             const bool held = loaded == GridIndex(n, 0, n);
             SCOPED_TRACE(held ? "held corner" : "free corner");
             ScopedTempDir dir;
-            ASSERT_TRUE(WriteProblem(grid(loaded), "grid"));
+            if (!WriteProblem(grid(loaded), "grid")) {
+                ADD_FAILURE() << "the problem \"grid\" cannot be written; " << program << " is not run";
+                continue;
+            }
             const AdaptiveRunResult run = RunAdaptive(program, "grid.in", "stand-in");
-            EXPECT_EQ(run.result.exitCode, 0) << run.console;
+            EXPECT_EQ(run.result.exitCode, 0) << HowItEnded(run.result) << "\n" << run.console;
             const AdaptiveResults r = ReadAdaptiveResults("grid.out");
-            ASSERT_TRUE(r.valid) << r.fault;
-            ASSERT_GE(r.count, 4) << run.console;
+            if (!r.valid) {
+                ADD_FAILURE() << "grid.out: " << r.fault << "\n" << run.console;
+                continue;
+            }
+            EXPECT_GE(r.count, 4) << run.console;
             for (int k = 0; k < r.count; ++k) {
                 const Step& step = r.steps[static_cast<std::size_t>(k)];
+                // Without points the energy is no measure of rest.
+                EXPECT_GT(step.points, 0) << "step " << k << " stores no integration points";
                 const double energy = StrainEnergy(step);
                 std::printf("[ held node ] %s, force at the %s, step %d (%d nodes): energy %.4g\n", program,
                             held ? "held corner" : "free corner", k, step.nodes, energy);
